While a watermark is being dragged in the watermark preview, the picture says little about where it will land. The centre cross looks the same whether or not the watermark is exactly centred, and nothing shows that part of it hangs over the edge of the paper and will be cut off. During a drag, the preview should make it obvious when the watermark is centred across or down the page, and should mark the stretch of each paper edge that it reaches past. A preview that is not being dragged should look as it does today, and the rectangle reported back to callers must not change.

`DrawWatermarkPreview` computes a centre point, draws the cross, draws the bitmap or text, and then, if `bDragging` is set, calls `DrawFocusRect` on whatever `prcWatermark` holds. That rectangle is the only thing that distinguishes a drag from a static preview. It shows the extent of the watermark, but it does not say whether the position is a good one.

Two questions matter to someone dragging. The first is whether the watermark is exactly in the middle, and `DrawCross` cannot help there because it receives only `prcArea` and draws both lines with one `PS_DOT` pen. The second is whether the watermark still fits on the paper. The black `FrameRect` around `rcArea` is drawn identically in both cases, so an overhang has to be judged by eye.

For centring I want the cross itself to answer, since it already marks the middle. The vertical line becomes solid when the watermark is centred across the page, and the horizontal line becomes solid when it is centred down the page. Each line therefore needs its own pen style, so I move the drawing of one line into a small helper and let `DrawCross` pass a flag per line. Outside a drag both flags are false, and both lines stay dotted.

I keep the solid line in `PREVIEW_SHADOW`. The header documents that colour as the one for the watermark cross, and a change from dots to an unbroken line is noticeable while the mouse moves. A second colour would make that description wrong without telling the user much more.

The centring test has to use `lX` and `lY`, not the pixel centre. In an area 100 pixels wide starting at 0, `lX` 0 gives `xCentre` 50. `lX` -1 gives 49.5 before rounding, and the half rounds up, so that is 50 as well. A comparison of pixels would announce a centred watermark when the stored setting is one percent off. Comparing the percentages with zero reports what the job will actually hold.

The pixel comparison fails in the other direction too. `DrawCross` takes the midpoint with integer division, while `xCentre` is rounded. With an area 99 pixels wide starting at 0, the line is at 49 and the centred watermark is at 50. They would never match, even though `lX` is exactly 0.

For the overhang I need the rectangle in which the watermark was really drawn. `prcWatermark` looks like the obvious source, but it does not fit. For a bitmap, the reported rectangle begins 2 pixels above and to the left of the picture. If a picture is drawn at `x` 0 with `cx` 40 in an area whose left edge is 0, the reported left is -2. Comparing that value with the paper would mark the left edge although the picture fits.

There is a second reason not to use it. As the comment beside `DrawFocusRect` says, `prcWatermark` keeps its older value when nothing was drawn. Edge marks based on a stale rectangle would describe a watermark that is not in the picture. The pointer may also be null, which the code already checks for.

So the two drawing functions record the plain rectangle in `WatermarkFrame`, together with a flag saying that it is valid. The frame is zero-initialised in `DrawWatermarkPreview`, so the flag starts out false, and the two functions take the frame as a non-const pointer. The text function stores the turned bounds it already has. The bitmap function stores the picture without the margin, and only when both sides are at least one pixel, because otherwise there is nothing to cut off. What goes into `prcWatermark` is untouched.

An edge counts as crossed only when the drawn rectangle goes strictly past it, so a watermark that ends exactly at the paper's edge is not marked. The mark is a red strip 3 pixels deep inside the paper, limited to the stretch the watermark covers along that edge. Marking the whole edge would be slightly simpler, but the limited strip shows where the problem is. Intersecting the strip with the paper area keeps it from spilling out when the watermark also hangs over a corner.

A concrete case is an area of (0,0)-(100,80) and a bitmap 40 by 20 with `lX` 80 and `lY` 0. The centre is (90,40), and the picture occupies (70,30)-(110,50). Today a drag shows two dotted lines, the picture and the focus rectangle, with a plain black edge on the right. With the change, the horizontal line is solid because `lY` is 0, the vertical one stays dotted, and the right edge carries a red strip at (97,30)-(100,50). The reported rectangle is (68,28)-(110,50) in both cases.

The order of drawing matters. The cross comes before the watermark, as it does now, so a solid line does not cover the text or picture. The edge marks have to come after the final `FrameRect`, because that call would otherwise paint its black line over the outermost pixel of each strip. `DrawShadow` paints outside the paper, so it does not conflict with them.

For text, the check uses the upright rectangle around the turned text box, not the ink of the letters. A steeply turned text can therefore be marked slightly before a glyph really leaves the paper. I accept that, because the focus rectangle shows the same bounds and the two signals then agree. Following the actual outlines would take far more work for a small preview. The owner-draw handler passes the item's DC, rectangle and picture to `DrawWatermarkPreview`, and that call needs no change.

Tests should pin down that a static preview has no solid line and no red pixel, even when the watermark is centred or overhanging. During a drag, they should check `lX` 0 against `lX` -1 on an area 100 pixels wide, and a bitmap whose left side is exactly on the paper's edge, which must not be marked. The overhanging example above covers the strip's position, with a black frame pixel expected just above it. A drag with an undrawable bitmap should show no edge marks, and `prcWatermark` should keep its previous contents.

@@ -884,32 +884,72 @@
     // The point the watermark is centred on, in the DC's coordinates.
     int xCentre;
     int yCentre;
+    // The upright rectangle around the watermark as drawn, without the margin that prcWatermark
+    // has for a bitmap; valid only when bDrawn is TRUE.
+    BOOL bDrawn;
+    RECT rcDrawn;
 };
 
-// Draws a dotted cross through the middle of the area; the transparent background leaves the gaps
+// Draws one line of the centre cross, solid or dotted; the transparent background leaves the gaps
 // between dots unpainted.
-void DrawCross(HDC hdc, const RECT* prcArea)
-{
-    HPEN hPen = CreatePen(PS_DOT, 1, PREVIEW_SHADOW);
+void DrawCrossLine(HDC hdc, int x1, int y1, int x2, int y2, BOOL bSolid)
+{
+    HPEN hPen = CreatePen(bSolid ? PS_SOLID : PS_DOT, 1, PREVIEW_SHADOW);
     if (!hPen)
         return;
     HGDIOBJ hOldPen = SelectObject(hdc, hPen);
     const int iOldMode = SetBkMode(hdc, TRANSPARENT);
-    const int xMid = (prcArea->left + prcArea->right) / 2, yMid = (prcArea->top + prcArea->bottom) / 2;
-    MoveToEx(hdc, prcArea->left, yMid, nullptr);
-    LineTo(hdc, prcArea->right, yMid);
-    MoveToEx(hdc, xMid, prcArea->top, nullptr);
-    LineTo(hdc, xMid, prcArea->bottom);
+    MoveToEx(hdc, x1, y1, nullptr);
+    LineTo(hdc, x2, y2);
     SetBkMode(hdc, iOldMode);
     SelectObject(hdc, hOldPen);
     DeleteObject(hPen);
 }
 
+// Draws a cross through the middle of the area. The vertical line is solid when bCentredAcross is
+// set and the horizontal one when bCentredDown is set; otherwise they are dotted.
+void DrawCross(HDC hdc, const RECT* prcArea, BOOL bCentredAcross, BOOL bCentredDown)
+{
+    const int xMid = (prcArea->left + prcArea->right) / 2, yMid = (prcArea->top + prcArea->bottom) / 2;
+    DrawCrossLine(hdc, prcArea->left, yMid, prcArea->right, yMid, bCentredDown);
+    DrawCrossLine(hdc, xMid, prcArea->top, xMid, prcArea->bottom, bCentredAcross);
+}
+
+// Mark on a paper edge that a dragged watermark reaches past.
+const COLORREF kCutOffColour = RGB(255, 0, 0);
+const int kCutOffWidth = 3;
+
+// Fills the part of the given strip that lies on the paper; a strip wholly outside draws nothing.
+void MarkCutOffStrip(HDC hdc, const RECT* prcArea, int x1, int y1, int x2, int y2)
+{
+    const RECT rcStrip = {x1, y1, x2, y2};
+    RECT rcMark;
+    if (IntersectRect(&rcMark, &rcStrip, prcArea))
+        FillRectColour(hdc, &rcMark, kCutOffColour);
+}
+
+// Marks the stretch of each paper edge that the drawn watermark reaches past. A watermark that
+// ends exactly at an edge still fits and leaves that edge unmarked. For example, (70,30)-(110,50)
+// on a 100 by 80 area at (0,0) marks (97,30)-(100,50).
+void DrawCutOffEdges(HDC hdc, const RECT* prcArea, const RECT* prcDrawn)
+{
+    const int w = kCutOffWidth;
+    if (prcDrawn->left < prcArea->left)
+        MarkCutOffStrip(hdc, prcArea, prcArea->left, prcDrawn->top, prcArea->left + w, prcDrawn->bottom);
+    if (prcDrawn->top < prcArea->top)
+        MarkCutOffStrip(hdc, prcArea, prcDrawn->left, prcArea->top, prcDrawn->right, prcArea->top + w);
+    if (prcDrawn->right > prcArea->right)
+        MarkCutOffStrip(hdc, prcArea, prcArea->right - w, prcDrawn->top, prcArea->right, prcDrawn->bottom);
+    if (prcDrawn->bottom > prcArea->bottom)
+        MarkCutOffStrip(hdc, prcArea, prcDrawn->left, prcArea->bottom - w, prcDrawn->right, prcArea->bottom);
+}
+
 // Font heights beyond this many pixels draw nothing useful in a preview and
 // would overflow the font record.
 const double kMaxFontPixels = 16384.0;
 
-void DrawWatermarkText(HDC hdc, const WatermarkFrame* pFrame, const WatermarkPicture* pPicture)
+// Draws the text turned about the frame's point and records its bounds in the frame.
+void DrawWatermarkText(HDC hdc, WatermarkFrame* pFrame, const WatermarkPicture* pPicture)
 {
     // Nothing is drawn without text, a font or a positive length.
     if (!pPicture->pszText || !pPicture->pFont || pPicture->cchText <= 0)
@@ -969,6 +1009,8 @@
     // The font is deselected before it is deleted.
     SelectObject(hdc, hOldFont);
     DeleteObject(hFont);
+    pFrame->rcDrawn = rcBounds;
+    pFrame->bDrawn = TRUE;
     // The turned bounds are reported through prcWatermark only after the text has been drawn.
     if (pPicture->prcWatermark)
         *pPicture->prcWatermark = rcBounds;
@@ -980,7 +1022,7 @@
 // Draws the packed DIB centred on the frame's point, sized by its own resolution and the scale
 // percent. For example, 200 pixels wide at 3780 per metre (about 96 dpi), scale 100 and 20 pixels
 // per inch give 200 * 20 / 96 = 41 pixels.
-void DrawWatermarkBitmap(HDC hdc, const WatermarkFrame* pFrame, const WatermarkPicture* pPicture)
+void DrawWatermarkBitmap(HDC hdc, WatermarkFrame* pFrame, const WatermarkPicture* pPicture)
 {
     if (!pPicture->hDib)
         return;
@@ -1006,6 +1048,11 @@
             StretchDIBits(hdc, x, y, cx, cy, 0, 0, pHeader->biWidth, cyBitmap, pbBlock + cbPixels,
                           reinterpret_cast<const BITMAPINFO*>(pHeader), DIB_RGB_COLORS, SRCCOPY);
             SetStretchBltMode(hdc, iOldMode);
+            // A picture under one pixel on either side leaves nothing on the paper to cut off.
+            if (cx > 0 && cy > 0) {
+                pFrame->rcDrawn = {x, y, x + cx, y + cy};
+                pFrame->bDrawn = TRUE;
+            }
             if (pPicture->prcWatermark) {
                 // The reported rectangle reaches 2 pixels above and to the left of the picture.
                 RECT rc = {x - 2, y - 2, x + cx, y + cy};
@@ -1019,7 +1066,9 @@
 }  // namespace
 
 // Draws a white paper area with frame and shadow. When shown and the paper length is known, it
-// adds the centre cross, the text or bitmap watermark, and a focus rectangle while dragging.
+// adds the centre cross, the text or bitmap watermark, and a focus rectangle while dragging. A drag
+// also turns a line of the cross solid when the watermark is centred on it, and marks the paper
+// edges that the watermark reaches past.
 void DrawWatermarkPreview(HDC hdc, const RECT* prcItem, const WatermarkPicture* pPicture)
 {
     WatermarkFrame frame = {};
@@ -1044,7 +1093,11 @@
         frame.xCentre = rcArea.left + RoundToLong(dHalfX + pPicture->lX * dHalfX / 100.0);
         frame.yCentre = rcArea.top + RoundToLong(dHalfY - pPicture->lY * dHalfY / 100.0);
 
-        DrawCross(hdc, &rcArea);
+        // The stored percentages decide, not the pixels: in a small preview one percent off the
+        // centre can round to the same pixel.
+        const BOOL bCentredAcross = pPicture->bDragging && pPicture->lX == 0;
+        const BOOL bCentredDown = pPicture->bDragging && pPicture->lY == 0;
+        DrawCross(hdc, &rcArea, bCentredAcross, bCentredDown);
         if (pPicture->bBitmap)
             DrawWatermarkBitmap(hdc, &frame, pPicture);
         else
@@ -1056,6 +1109,10 @@
     }
     FrameRect(hdc, &rcArea, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     DrawShadow(hdc, &rcArea);
+    // The marks come last so that they lie over the black frame. bDrawn stays FALSE when no
+    // watermark was drawn, so an older prcWatermark never marks an edge.
+    if (pPicture->bDragging && frame.bDrawn)
+        DrawCutOffEdges(hdc, &rcArea, &frame.rcDrawn);
 }
 
 // ---------------------------------------------------------------------------
